One container test walks a single object-position container through selection, drag, undo, redo, reset, busy state, split mode, hiding and clearing, so each check depends on every step before it and one early failure hides the rest. Please let these behaviours be tested independently, without losing any present check. The drag coverage is also thin: pin down that a drag made of several changes on two selected models is one undo step, that an undo refused while busy leaves the history usable, and that a drag in split mode moves only the selected model.

The test `initialisationFindsItsWidgetsAndADragIsOneUndoStep` is a scenario rather than a test. Its own comment says that the steps build on each other and that moving one changes what the later checks start from. Every check after the first drag therefore rests on the pose, the history and the selection that the earlier steps leave behind.

That costs something in two ways. Many steps use `ASSERT_TRUE` on a button click, so a broken undo button ends the test before reset, split mode or `onNew` have run at all. A later failure is also hard to read: when the count of 2 before the split click is wrong, the cause can be the split code, the busy check, the reset or the first drag, because model `a` is only connected thanks to steps far above.

The second weakness is in what the drags exercise. The drag in that test makes one call of `changeCallback` and one of `endCallback`, with only `a` connected. A real drag reports many changes before it ends, and the manipulator exists to move a set of models. The test name promises one undo step, but the drag is too simple to put that promise under much strain.

I want each behaviour to start from a freshly shown container with the two boxes in it. The repeated preparation is showing the container, checking for missing widgets, initialising the page and adding both models. I put it into a fixture helper, `showBoxes`, next to the existing `show`, because the box meshes `left` and `right` already live there.

The helper hands the two models back through reference parameters instead of storing them in the fixture. The present checks speak of `a` and `b`, so local variables of those names let them stand word for word. The hooks test also declares its own `a`, and a fixture member of the same name would be shadowed there for no benefit.

A fatal assertion in a helper returns from the helper only, as the comment in `show` already warns. With null models the callers would go on and dereference `a`, so each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed registration inside `show`, because the macro looks at every fatal failure raised while the statement runs.

For the drags I add a free function, `playDrag`, which takes the whole motion and a number of changes. It moves the manipulator by equal parts, invokes `changeCallback` after each part and invokes `endCallback` once at the end. The test that looks at the pose between the change and the end keeps its explicit calls, since a helper that plays the whole drag leaves no room for that check.

I consider keeping the long scenario and appending the new cases to it. That would be shorter, but every addition would shift the starting point of what follows it, which is exactly the awkwardness I want to remove. The scenario falls apart naturally into selection, drag, reset, busy state, split mode, and hiding with clearing, so separate tests at those seams need little new text.

The new two-model case works like this. With `a` and `b` connected, `playDrag` with motion (0, 3, 0) and 3 changes moves the manipulator by 1 in y each time. The centre of the left box goes from (-8, 0, 0) to (-8, 3, 0) and that of the right box from (8, 0, 0) to (8, 3, 0). One click on `gUndo` must bring both back to y = 0, and one on `gRedo` must return both to y = 3.

This values check separates right from wrong recording. If each change became a step of its own, one undo would leave the boxes at y = 2 or y = 3 and not at 0. I also expect `gUndo` to be disabled after that single undo, because the container is back where it stood after the models were added, and the present test already finds the button disabled there. In the present drag, a motion of 3 arrives in one change, so no intermediate pose exists that could be recorded by mistake.

The busy case gains a second half. Today `container.undo()` is expected to return false while `busy` is true, and then the scenario moves on to split mode. A container that returned false but had already lost its step would pass. In its own test I check that the pose is still at y = 3 after the refusal and that a click on `gUndo`, once `busy` is false again, takes the model back to y = 0.

Split mode is checked today only through the selection. The container's header describes it as the manipulator moving one model at a time, so I add a drag while `a` is the only one selected: `a` must reach y = 3 and `b` must stay at (8, 0, 0). After split is switched off, connecting `b` again must give a count of 2, which shows that selections join once more. I do not pin which model survives the moment split is switched on, since the present check only counts it.

The hooks test benefits from the same helper. It drags `free` with one change and one end and expects `movements` to be 1, which says little about whether `finishMovement` belongs to the change or to the end. Played with 2 changes, the same expectation of 1 holds only if the hook runs once for the whole drag, and the container's header promises that it runs when the drag ends.

All present expectations stay, either in the helper or in the test that takes over their topic. The comments that refer to the shared sequence have to change with it: the one about following one container, and the one saying that `a` is still connected from the drag. The separate tests reuse the container name `objPos`, which is probably harmless because the fixture's `SetUp` runs anew for each test, and it leaves the widget identifiers in the existing checks alone.

@@ -63,6 +63,18 @@
     return (a - b).length() <= tolerance;
 }
 
+// Plays one whole drag of the container's manipulator. The motion is made in equal parts, each
+// reported as a change of its own, and the end of the drag is reported once.
+void playDrag(gwWizardContainerObjPosition& c, const point3<float>& motion, int changes = 1)
+{
+    const float parts = static_cast<float>(changes);
+    for (int i = 0; i < changes; ++i) {
+        c.manipulator.translateManip({motion.x / parts, motion.y / parts, motion.z / parts});
+        c.manipulator.changeCallback->invoke();
+    }
+    c.manipulator.endCallback->invoke();
+}
+
 // Each call appends its digit, so the log shows both how often and in which order the delegates
 // ran.
 struct recorder {
@@ -101,6 +113,20 @@
         c.setMyState(0, 1, 0, 7);
         ASSERT_TRUE(main.addChildWindow(&c));
         app.stateManager->changeNowTo(NUX::ulong32(7));
+    }
+    // Shows the container with its page initialised and both boxes added: a is the left one, b the
+    // right one, both in group 0 and neither selected. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a and b can be null after a failure.
+    void showBoxes(gwWizardContainerObjPosition& c, objManipulatorPositionData*& a, objManipulatorPositionData*& b)
+    {
+        show(c);
+        ASSERT_TRUE(c.getMissingWidgets().empty());
+        ASSERT_TRUE(c.getPage()->init());
+        EXPECT_TRUE(c.getPage()->getMissingWidgets().empty());
+        a = c.addModel(&left, displaySG::MESH_CROWN, workSheet::UPPER_CROWN, 0);
+        b = c.addModel(&right, displaySG::MESH_CROWN, workSheet::UPPER_CROWN, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
     }
     editMeshNode left, right;
 };
@@ -200,22 +226,16 @@
     EXPECT_EQ(r.log, "121121");
 }
 
-// Follows one container through selection, drag, undo, redo, reset, split and clearing. The steps
-// build on each other, so moving one changes what the later checks start from.
-TEST_F(objPosition, initialisationFindsItsWidgetsAndADragIsOneUndoStep)
-{
-    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
-    show(container);
-    ASSERT_TRUE(container.getMissingWidgets().empty());
-    ASSERT_TRUE(container.getPage()->init());
-    EXPECT_TRUE(container.getPage()->getMissingWidgets().empty());
+// The tests named objPos each show a container of their own with the two boxes, so none of them
+// starts from what another one leaves behind.
+TEST_F(objPosition, initialisationFindsItsWidgetsAndASelectionShowsTheManipulator)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
     for (const char* id : {"gPanel", "gInfo", "gShowHideManip", "gSplit", "gUndo", "gRedo", "gReset"})
         EXPECT_NE(gui().getWidget(std::string("objPos_ObjPosition_") + id), nullptr) << id;
 
-    objManipulatorPositionData* a = container.addModel(&left, displaySG::MESH_CROWN, workSheet::UPPER_CROWN, 0);
-    objManipulatorPositionData* b = container.addModel(&right, displaySG::MESH_CROWN, workSheet::UPPER_CROWN, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     // Adding models is not recorded as a step, so there is nothing to undo yet.
     EXPECT_FALSE(gui().getButton("objPos_ObjPosition_gUndo")->isEnabled());
     EXPECT_FALSE(container.manipulator.isVisible()) << "nothing selected, no manipulator";
@@ -224,6 +244,14 @@
     EXPECT_TRUE(container.isModelSelected(a));
     EXPECT_FALSE(container.isModelSelected(b));
     EXPECT_EQ(gui().getLabel("objPos_ObjPosition_gInfo")->getCaption(), u"Selected models: 1");
+}
+
+TEST_F(objPosition, aDragMovesTheSelectedModelAndCanBeUndoneAndRedone)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
 
     // A drag: changes move the model, its end records the step.
     container.manipulator.translateManip({0, 3, 0});
@@ -246,23 +274,73 @@
     EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
     // Undo and redo restore poses but leave the selection alone.
     EXPECT_FLOAT_EQ(container.manipulator.getConnectionsCount(), 1u);
+}
+
+TEST_F(objPosition, aDragOfSeveralChangesOnTwoModelsIsOneUndoStep)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
+    container.connectToManipulator(true, b);
+    // Three changes of 1 in y each, then one end.
+    playDrag(container, {0, 3, 0}, 3);
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
+    EXPECT_TRUE(near(moved(*b, {8, 0, 0}), {8, 3, 0}));
+
+    // A step recorded for each change would leave the boxes part of the way after one undo.
+    ASSERT_TRUE(gui().click("objPos_ObjPosition_gUndo"));
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 0, 0}));
+    EXPECT_TRUE(near(moved(*b, {8, 0, 0}), {8, 0, 0}));
+    EXPECT_FALSE(gui().getButton("objPos_ObjPosition_gUndo")->isEnabled());
+    ASSERT_TRUE(gui().click("objPos_ObjPosition_gRedo"));
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
+    EXPECT_TRUE(near(moved(*b, {8, 0, 0}), {8, 3, 0}));
+}
+
+TEST_F(objPosition, aResetIsAnUndoStepOfItsOwn)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
+    playDrag(container, {0, 3, 0});
 
     ASSERT_TRUE(gui().click("objPos_ObjPosition_gReset"));
     EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 0, 0}));
     // A reset is a step in the history too, so undoing it brings back the dragged pose at y = 3.
     ASSERT_TRUE(gui().click("objPos_ObjPosition_gUndo"));
     EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
+}
+
+TEST_F(objPosition, anUndoRefusedWhileBusyKeepsTheStep)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
+    playDrag(container, {0, 3, 0});
 
     // While busy nothing is undone.
     app.stateManager->busy = true;
-    // The undo is refused here although the history still holds the first drag.
+    // The undo is refused here although the history holds the drag.
     EXPECT_FALSE(container.undo());
     app.stateManager->busy = false;
-
-    // Split: one model at a time.
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
+    // The refusal has not used up the step: the same undo works now.
+    ASSERT_TRUE(gui().click("objPos_ObjPosition_gUndo"));
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 0, 0}));
+}
+
+TEST_F(objPosition, splitModeSelectsAndMovesOneModelAtATime)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
     container.connectToManipulator(true, b);
-    // Model a is still connected from the drag, so adding b makes two. Switching split on then
-    // cuts the selection to one.
+    // Without split the second model joins the first. Switching split on then cuts the selection
+    // to one.
     EXPECT_EQ(container.getSelectedModelsCount(), 2u);
     ASSERT_TRUE(gui().click("objPos_ObjPosition_gSplit"));
     EXPECT_EQ(container.getSelectedModelsCount(), 1u);
@@ -271,7 +349,22 @@
     std::set<objManipulatorPositionData*> selected;
     container.getSelectedModels(selected);
     EXPECT_EQ(selected, std::set<objManipulatorPositionData*>{a});
+    // The model that was replaced must not follow the drag.
+    playDrag(container, {0, 3, 0});
+    EXPECT_TRUE(near(moved(*a, {-8, 0, 0}), {-8, 3, 0}));
+    EXPECT_TRUE(near(moved(*b, {8, 0, 0}), {8, 0, 0}));
     ASSERT_TRUE(gui().click("objPos_ObjPosition_gSplit"));
+    // With split off again, b joins a.
+    container.connectToManipulator(true, b);
+    EXPECT_EQ(container.getSelectedModelsCount(), 2u);
+}
+
+TEST_F(objPosition, theManipulatorCanBeHiddenAndOnNewClearsEverything)
+{
+    gwWizardContainerObjPosition container(7, "objPos", &main, nullptr);
+    objManipulatorPositionData *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBoxes(container, a, b));
+    container.connectToManipulator(true, a);
 
     ASSERT_TRUE(gui().click("objPos_ObjPosition_gShowHideManip"));
     EXPECT_FALSE(container.manipulator.isVisible());
@@ -316,10 +409,8 @@
     derived.connectToManipulator(true, locked);
     EXPECT_EQ(derived.getSelectedModelsCount(), 0u);
     derived.connectToManipulator(true, free);
-    derived.manipulator.translateManip({1, 0, 0});
-    derived.manipulator.changeCallback->invoke();
-    derived.manipulator.endCallback->invoke();
-    // One whole drag, change and end together, reports one finished movement.
+    playDrag(derived, {1, 0, 0}, 2);
+    // One whole drag, two changes and the end together, reports one finished movement.
     EXPECT_EQ(derived.movements, 1);
     derived.connectToManipulator(false, free);
     EXPECT_EQ(derived.getSelectedModelsCount(), 0u);
